The record tests feed many accepted vault and topics manifests to the readers, but the shared case loops only check that reading succeeds. A summary, colour or date that gets lost or altered when the manifest is written out again goes unnoticed in those loops, although these are the user's stored files. The accepted cases in the content-rule, list-form and unknown-key tests should also show that the manifest, written in the file form and in the reply form, reads back with the same field values. A topic with both summary and color set should be among them.

The case loops in the record tests all have one shape: they call `expect_outcome(c, outcome(read_vault_manifest(c.text)))` or the same with `read_topics_manifest`. That only concerns the failure text. For an accepted case, whose expected text is the empty string, the loop learns that the reader did not refuse the input and nothing more. The record that was built is dropped without anyone looking at its fields or writing it out.

That is thin for these particular records, because manifests are read, changed and saved again. `file_form` is declared for both `VaultManifest` and `TopicsManifest`, and `reply_form` serves command results. If a writer leaves out an optional field, or writes a required key under a spelling that the reader does not know, a file that was fine becomes poorer or unreadable after one save. The accepted cases already hold a useful variety of inputs, so they are the natural place to check this.

I want one helper that takes a `Case` and a reader and returns at once when the case expects an error. Otherwise it reads the text, writes the record in both forms, reads each written text with the same reader, and compares the result with the first record. Passing the reader as a template parameter lets the same body serve both manifests. `file_form` and the comparison are then chosen by overload from the record type.

The tempting shortcut is to compare `reply_form` of the two records as strings. I reject it for two reasons. First, it would use the writer to judge the writer: if `last_updated` were always written as null, both strings would agree and the loss would stay hidden. Second, the countries sit in an unordered map, so two equal manifests with several countries need not produce the same text. Comparing fields avoids both problems, and it also names the field that differs.

The records declare no `operator==`, and adding one in the header only for tests is not worth it. I therefore write two overloads of `expect_same` in the test. The vault overload looks each country up by slug, after comparing the number of countries, so the map's order does not matter. The topics overload walks both vectors by index, because topics and relations are ordered lists. In both overloads the sizes are checked with `ASSERT_EQ`, so an index or an `at` call never reaches past what was read.

Take the list `["1.0","x",{"de":[2,null,["a"]]}]`, which is one of the accepted texts in the list-form test. Under the present loop it yields the empty outcome, and the loop is satisfied. With the helper, the record is written as an object, read again, and must still have version `1.0`, created `x`, and a `de` entry with a count of 2, no date and the single tag `a`. The list notation itself is not expected to survive, only the values in it.

For topics, the accepted case with `"summary":null,"color":null` shows that empty optionals are readable, but a summary that was always written as null would pass a round trip on it. So I add a topic whose summary is `s.` and whose color is `red`. If the writer lost the summary, the second reading would give an empty optional where the first gave `s.`, and `expect_same` would report it. If it is kept, both readings agree, which is what I expect from the writer.

Unknown keys deserve a thought, since they are dropped on rewriting. The comparison is between the first record and the second, not between the input text and the written text, so a skipped `colour` member in a country entry causes no difference. The cases that expect a cause such as `invalid number` or `trailing comma` are left to `expect_outcome`, because there is no record to write. I keep that call in every loop and run the new check after it, so the exact wording of failures stays pinned as before.

There is a limit to what this proves. The helper takes the first reading as the truth, so a reader that swapped two strings of a list would still pass, as the swapped values would be written and read back faithfully. The direct assertions on fields next to the loops remain necessary for that, such as the ones that follow the comment about the list form yielding the same fields. The two kinds of check complement each other.

A failure inside a loop has to be traceable. The helper sets a trace with the case label and its input, and a second one with the written text, so a message shows which case failed and in which of the two forms. A refusal of the written text also prints the reader's cause. Since both forms are probably produced by the same `write_json` functions, a difference between them would point at the layout rather than at the fields.

@@ -44,6 +44,61 @@
         // first 23 bytes of got must read "invalid escape at line ", and the column is left free.
         // A cause that merely starts with the expected words but goes on differently fails here.
         EXPECT_EQ(got.substr(0, c.error.size() + 9), c.error + " at line ") << got;
+    }
+}
+
+// These compare two records field by field, since the records have no operator== of their own.
+// Countries are looked up by slug, because their order in the map is unspecified.
+void expect_same(const VaultManifest& got, const VaultManifest& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.created, want.created);
+    ASSERT_EQ(got.countries.size(), want.countries.size());
+    for (const auto& [slug, stats] : want.countries) {
+        ASSERT_EQ(got.countries.count(slug), 1u) << slug;
+        const CountryStats& got_stats = got.countries.at(slug);
+        EXPECT_EQ(got_stats.note_count, stats.note_count) << slug;
+        EXPECT_EQ(got_stats.last_updated, stats.last_updated) << slug;
+        EXPECT_EQ(got_stats.tags, stats.tags) << slug;
+    }
+}
+void expect_same(const TopicsManifest& got, const TopicsManifest& want) {
+    EXPECT_EQ(got.version, want.version);
+    ASSERT_EQ(got.topics.size(), want.topics.size());
+    for (std::size_t i = 0; i < want.topics.size(); ++i) {
+        const Topic& got_topic = got.topics[i];
+        const Topic& topic = want.topics[i];
+        EXPECT_EQ(got_topic.id, topic.id);
+        EXPECT_EQ(got_topic.title, topic.title);
+        EXPECT_EQ(got_topic.summary, topic.summary);
+        EXPECT_EQ(got_topic.color, topic.color);
+        EXPECT_EQ(got_topic.pinned, topic.pinned);
+        EXPECT_EQ(got_topic.created_at, topic.created_at);
+        EXPECT_EQ(got_topic.updated_at, topic.updated_at);
+    }
+    ASSERT_EQ(got.relations.size(), want.relations.size());
+    for (std::size_t i = 0; i < want.relations.size(); ++i) {
+        const TopicCountryRelation& got_relation = got.relations[i];
+        const TopicCountryRelation& relation = want.relations[i];
+        EXPECT_EQ(got_relation.topic_id, relation.topic_id);
+        EXPECT_EQ(got_relation.country_slug, relation.country_slug);
+        EXPECT_EQ(got_relation.note_count, relation.note_count);
+        EXPECT_EQ(got_relation.last_updated, relation.last_updated);
+    }
+}
+
+// For an accepted case, the record written in either form must read back with the same fields.
+// Cases that expect an error have no record to write and are left to expect_outcome.
+template <class ReaderFn>
+void expect_survives_rewrite(const Case& c, ReaderFn reader) {
+    if (!c.error.empty()) return;
+    SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+    const auto first = reader(c.text);
+    ASSERT_TRUE(first.ok()) << first.error();
+    for (const std::string& written : {file_form(*first), reply_form(*first)}) {
+        SCOPED_TRACE(written);
+        const auto again = reader(written);
+        ASSERT_TRUE(again.ok()) << again.error();
+        expect_same(*again, *first);
     }
 }
 
@@ -383,6 +438,7 @@
     // read_vault_manifest layers record rules on top of the syntax checks, so these causes name
     // struct and field types.
     for (const auto& c : cases) expect_outcome(c, outcome(read_vault_manifest(c.text)));
+    for (const auto& c : cases) expect_survives_rewrite(c, read_vault_manifest);
 }
 
 // Each case puts a different kind of value where version needs a string, so the cause must name
@@ -432,6 +488,9 @@
     // invalid value rather than a wrong type.
     const std::vector<Case> cases = {
         {"minimal topic", manifest(topic), ""},
+        {"summary and color set", manifest(R"({"id":"a","title":"b","summary":"s.","color":"red","pinned":true,)"
+                                           R"("created_at":"c","updated_at":"d"})"),
+         ""},
         {"summary and color null", manifest(R"({"id":"a","title":"b","summary":null,"color":null,"pinned":false,)"
                                             R"("created_at":"c","updated_at":"d"})"),
          ""},
@@ -460,6 +519,7 @@
         {"manifest a number", "1", "invalid type: integer `1`, expected struct TopicsManifest"},
     };
     for (const auto& c : cases) expect_outcome(c, outcome(read_topics_manifest(c.text)));
+    for (const auto& c : cases) expect_survives_rewrite(c, read_topics_manifest);
 
     // In the seven-element form, null in the third slot leaves summary empty and "red" in the
     // fourth sets color.
@@ -488,6 +548,9 @@
     };
     for (const auto& c : cases) expect_outcome(c, outcome(read_vault_manifest(c.text)));
 
+    // The list notation is not kept on rewriting, but the values in it are.
+    for (const auto& c : cases) expect_survives_rewrite(c, read_vault_manifest);
+
     // The list form must yield the same fields as the object form.
     auto m = read_vault_manifest(R"(["1.0","x",{"de":[2,null,["a"]]}])");
     ASSERT_TRUE(m.ok());
@@ -520,6 +583,8 @@
         {"in an entry", with_entry(R"({"noteCount":1,"colour":{"deep":[[]]},"tags":[]})"), ""},
     };
     for (const auto& c : cases) expect_outcome(c, outcome(read_vault_manifest(c.text)));
+    // Dropping the unknown keys must leave the known fields as they were.
+    for (const auto& c : cases) expect_survives_rewrite(c, read_vault_manifest);
 }
 
 // In the countries map, a repeated slug replaces the earlier entry whole. Its tags and lastUpdated
